The grid fill benchmark times FillGridFromStates only for a finished helical design, with all nine sections in the grid. A designer sees the grid long before that, with a few sections done, and nothing shows what those smaller fills cost or how the cost grows from one section to the next. We want the same fill also timed for a design partway through, from one section done up to eight, with rows per second reported so that fills of different sizes can be compared. The full-design timing must keep its name, data and row counter.

The benchmark builds one fixture, FullDesign, whose constructor adds a startup step without a table and then nine steps with tables. BM_FillGridFromStates constructs that fixture and refills the grid from the same collection in every iteration. The single figure it gives is therefore the cost of the largest grid the fixture can describe, and it says nothing about any smaller one.

That matters because the grid is used while a design is still in progress. The outputs object has an auto-update setting, and its fill takes whatever collection of done steps it is handed, so the program probably refills the grid as steps are completed. A change that adds a fixed cost to every fill would barely move the full-design figure, yet it could dominate a fill of one or two sections. Conversely, a cost that grows faster than the row count shows up only when several sizes stand side by side.

The cause is in how the fixture is written. The nine done.add calls are hard-coded in the constructor, which takes no argument, so there is no way to ask for a shorter design. Before a second benchmark can exist, the sections have to become something the constructor can stop partway through.

I move the nine sections into a constexpr array of a small Section aggregate that holds the step name, heading, toolbar key, key prefix, row count and the print flag. The constructor then takes sectionsDone and loops over that many entries. The flag defaults to true, as the last argument of DoneSteps::add does, so only the Pinion Hob entry spells it out as false. The startup step stays outside the array, because it has no table and belongs to every design, however short.

Another way would be to build the full design and call removeLast on the done steps until the wanted number remains. That works on the collection, but the outputs object would first have been shown with the full design, so the window would start from a state that a real partway design never had. Building only the wanted sections before ShowScreenOutputs is called avoids this. A constructor with a chain of conditions around the existing calls would also work, but it would be harder to read than a table.

The fixture's name has to change too, since a FullDesign holding three sections would mislead. ShownDesign says what it is: a design whose results grid is on show. The destructor follows the new name, and its body stays as it is, because the order of teardown does not depend on how many sections there are.

The timed loop moves into a shared function, fillGrid, which takes the benchmark state and the number of sections. BM_FillGridFromStates calls it with sectionCount and keeps its name and its millisecond unit, so its timing can still be compared with earlier results. The new BM_FillGridPartway calls it with state.range(0). Sharing the loop guarantees that both benchmarks measure the same work, which two copies would not guarantee for long.

The partway benchmark is registered with DenseRange from 1 to sectionCount - 1, which is 1 to 8. I leave out 9 because the full-design benchmark already covers it, and timing it twice would only lengthen the run. I leave out 0 because a design with only the startup step contributes no table rows, so it would mostly measure setting up an empty grid. ArgName labels the argument, so the result lines read as sections:1, sections:2 and so on.

Two inputs show the difference. Today the only design is the full one, whose tables hold 16, 11, 13, 24, 22, 22, 18, 32 and 28 rows, 186 in total, plus whatever heading rows the grid adds. With the new lines the full design still adds those same 186 table rows. With an argument of 1 the fixture holds the startup step and Main Inputs, so the tables contribute 16 rows. With an argument of 3 it also holds Center Distance and Tooth Thickness, which makes 40 table rows. Neither of those shorter designs can be timed at present.

Milliseconds alone are awkward to compare between 16 and 186 table rows, so fillGrid also calls SetItemsProcessed with the iteration count times the grid's row count. The library then reports items per second, which here means grid rows per second. If that rate is low for one section and rises with more, a fixed cost dominates the small fills; if it falls as sections are added, the fill grows faster than its rows. The figure appears on the full-design line too, next to the existing rows counter, which is still read from the grid after the loop.

One edge case is the argument 5, which stops after Pinion Hob and before Gear Hob. The two hob steps share one heading and one toolbar key, so this size has a single step behind that key where the full design has two. It is a state a real design passes through, so it is worth timing, and the step from 5 to 6 adds the second hob's 22 table rows under the same heading text. The array index never passes the end, since both callers take their bounds from sectionCount, which std::size derives from the array itself. That call is why the file now includes iterator.

There is no assertion to add in a benchmark, but the rows counter serves as a check on the fixture. It should rise by at least the table size of each section as the argument goes from 1 to 8, and the full design should report the same count as it does today. If a section is added to the array later, both benchmarks pick it up without further work, although the opening comment's section and row counts would then need updating.

@@ -1,6 +1,8 @@
 // FillGridFromStates from every done step of a full helical design with both
 // hobs: nine printed sections, about 190 rows, each formatted, the column
-// widths set and the row heights measured, in a shown window.
+// widths set and the row heights measured, in a shown window. The same fill is
+// timed again with only the first sections done, from one section to all but
+// the last, as the grid stands while a design is still being worked through.
 #include "design_program/outputs/OutputsFakes.h"
 
 #include "outputs/ScreenOutputWindow.h"
@@ -13,12 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using namespace outputstest;
 using cindrel::results::Cell;
+
+// One section of the design: the name, heading and toolbar key of its step, and the key prefix and
+// row count of the step's table.
+struct Section {
+    const char* name;
+    const char* heading;
+    const char* key;
+    const char* prefix;
+    int rows;
+    bool printVariables = true;
+};
+
+// The sections in the order a design does them. Both hob steps share one heading and button, and
+// only the pinion hob step has its print flag off.
+constexpr Section sections[] = {
+    {"Main Inputs", "Main Inputs", "btnMainInputs", "MI", 16},
+    {"Center Distance", "Center Distance", "btnCenterDistance", "CD", 11},
+    {"Tooth Thickness", "Tooth Thickness", "btnToothThickness", "TT", 13},
+    {"Tooth Proportions", "Tooth Proportions", "btnToothProp", "TP", 24},
+    {"Pinion Hob", "Hob Information", "btnHobInfo", "PH", 22, false},
+    {"Gear Hob", "Hob Information", "btnHobInfo", "GH", 22},
+    {"Horsepower and CP", "Horsepower and Elasticity Coefficient", "btnToothLoad", "HP", 18},
+    {"Agma on Main", "AGMA Factors", "btnAGMA", "AG", 32},
+    {"Scoring and SubShear Inputs", "Scoring and SubShear", "btnScoring", "SC", 28},
+};
+constexpr int sectionCount = static_cast<int>(std::size(sections));
 
 // A step's table shaped as the results tables are: mostly values of the
 // pair, some per member, a text row now and then, a few red or bold cells.
@@ -49,22 +78,17 @@
     return tableOf(cells);
 }
 
-struct FullDesign {
-    FullDesign()
+// A design with its first sectionsDone sections done and its results grid shown.
+struct ShownDesign {
+    explicit ShownDesign(int sectionsDone)
     {
         // The first step is added with no table, so it adds no rows to the grid.
         done.add("Startup Screen", "", "", std::nullopt, false);
-        done.add("Main Inputs", "Main Inputs", "btnMainInputs", stepTable("MI", 16));
-        done.add("Center Distance", "Center Distance", "btnCenterDistance", stepTable("CD", 11));
-        done.add("Tooth Thickness", "Tooth Thickness", "btnToothThickness", stepTable("TT", 13));
-        done.add("Tooth Proportions", "Tooth Proportions", "btnToothProp", stepTable("TP", 24));
-        // Both hob steps share one window name and button. Only the pinion hob step passes false
-        // as the last argument.
-        done.add("Pinion Hob", "Hob Information", "btnHobInfo", stepTable("PH", 22), false);
-        done.add("Gear Hob", "Hob Information", "btnHobInfo", stepTable("GH", 22));
-        done.add("Horsepower and CP", "Horsepower and Elasticity Coefficient", "btnToothLoad", stepTable("HP", 18));
-        done.add("Agma on Main", "AGMA Factors", "btnAGMA", stepTable("AG", 32));
-        done.add("Scoring and SubShear Inputs", "Scoring and SubShear", "btnScoring", stepTable("SC", 28));
+        for (int index = 0; index < sectionsDone; ++index) {
+            const Section& section = sections[index];
+            done.add(section.name, section.heading, section.key, stepTable(section.prefix, section.rows),
+                     section.printVariables);
+        }
         // These steps run in order: the steps are linked, the window's place is given, the window
         // is defined, then the outputs object is made and shown. Processing events at the end lets
         // the window appear before any timing.
@@ -76,7 +100,7 @@
         outputs->ShowScreenOutputs(-1);
         QCoreApplication::processEvents();
     }
-    ~FullDesign()
+    ~ShownDesign()
     {
         // The host's pointer is cleared before the outputs object is destroyed, so the host never
         // holds a dangling pointer while outputs is torn down.
@@ -92,19 +116,37 @@
     std::unique_ptr<clsQXOutputs> outputs;
 };
 
-void BM_FillGridFromStates(benchmark::State& state)
+// Times the fill of a design with its first sectionsDone sections done.
+void fillGrid(benchmark::State& state, int sectionsDone)
 {
-    FullDesign design;
+    ShownDesign design(sectionsDone);
     for (auto _ : state) {
         // Each iteration refills the grid from the same unchanged step collection.
         design.outputs->FillGridFromStates(design.done.collection, false);
         benchmark::DoNotOptimize(design.outputs->TotalRowHeight());
     }
     // The row count is read after the loop, from the grid in the shown window.
-    state.counters["rows"] = design.windows.find(QStringLiteral("frmScreenOutput"))
-                                 ->get<grid::Grid>(QStringLiteral("grdOutputs"))
-                                 .rowCount();
+    const int rows = design.windows.find(QStringLiteral("frmScreenOutput"))
+                         ->get<grid::Grid>(QStringLiteral("grdOutputs"))
+                         .rowCount();
+    state.counters["rows"] = rows;
+    // Reported as rows per second, so that fills of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The full design, every section done.
+void BM_FillGridFromStates(benchmark::State& state)
+{
+    fillGrid(state, sectionCount);
 }
 BENCHMARK(BM_FillGridFromStates)->Unit(benchmark::kMillisecond);
 
+// A design partway through. The argument is the number of sections done; the full count is left to
+// BM_FillGridFromStates.
+void BM_FillGridPartway(benchmark::State& state)
+{
+    fillGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillGridPartway)->ArgName("sections")->DenseRange(1, sectionCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
